The cover art tests say little about what a good picture decodes to. Only a PNG read from a file is compared with known pixels; TGA appears only as a refused header, and JPEG and decoding from memory are not checked. Swapped colours, upside-down rows or a cap off by one would therefore go unnoticed. Please cover correct TGA and JPEG decoding, PNG decoding and refusals from memory, and pictures exactly at the side and pixel caps and just past each. The refusal checks should also show that a failed decode itself empties the caller's image.

The decoding test proves success for one picture only, a 4 x 3 PNG that goes through cvn_art_decode_file and comes back with the same 48 bytes. TGA appears in these lines only as an 18-byte header that claims 5000 x 5000 pixels and carries no data, so it can only be refused. The launcher promises RGBA rows, top first, for PNG, JPEG and TGA, and two of those three formats have no positive check here.

TGA is the format where a mistake is easiest to make. A plain TGA stores blue before red and its bottom row first, whereas the decoder has to return red first and the top row first. A decoder that forgot either conversion would still refuse the 5000 x 5000 header correctly. A useful check therefore needs real pixels, with different values in every channel and every row.

I use a 2 x 2 picture whose stored bytes are simply 1 to 12. The first stored row is the bottom one, so the top row comes from bytes 7 to 12. The expected output starts with 9, 8, 7, 255 and 12, 11, 10, 255, followed by 3, 2, 1, 255 and 6, 5, 4, 255. If the rows were not flipped, the output would start with 3, 2, 1; if red and blue were swapped, it would start with 7, 8, 9. Each mistake gives a different wrong result.

The fourth value of each pixel matters too. A 24-bit TGA has no alpha, and the cover has to be opaque, so I expect 255. The PNG case cannot show this, because its pixels already carry an alpha byte that is merely copied through.

JPEG is lossy, so an exact comparison would tie the test to the rounding of one codec. I write a 16 x 8 picture of a single colour, 200, 100, 50, and allow a difference of 4 per channel. A single colour has no edges for the compression to blur, so this tolerance is generous for rounding and still far too small to hide swapped channels. Alpha is again exactly 255. stbi_write_jpg comes from the same stb_image_write library that already writes the PNG.

The size caps are the next gap. The present oversized cases claim 5000 x 5000, which is 25 million pixels, while the limit is 16777216. A comparison that wrongly refused a picture exactly at the limit would still pass. The side limit of 16384 is not exercised by 5000 x 5000 at all, since both sides are well below it.

For the accepted case I choose 16384 x 1024. Its width equals the side cap and its area is exactly 16777216, so one picture sits on both limits. I check the dimensions, then the first and the last pixel. The dimension check is an ASSERT, because the address of the last pixel is computed from the expected size and must not be read if the size is wrong.

Past the limits I use 16385 x 1 and 4096 x 4097. The first has only 16385 pixels, so only the side cap can refuse it. The second has 16781312 pixels, with both sides far below 16384, so only the pixel cap can refuse it. Both files are complete and valid in every other respect. That keeps one known cause per refusal, which a bare header would not do, because missing data could be a reason of its own.

Storing the 16384 x 1024 and 4096 x 4097 pictures uncompressed would take about 48 MiB each at 24 bits, which is above the 32 MiB file cap, so the wrong rule would refuse them. Run-length encoding solves this. One packet of 4 bytes covers up to 128 equal pixels, so the 16384 x 1024 picture takes 524306 bytes including its header. Runs stop at the end of each row, so the file stays conventional even when the width is not a multiple of 128, as with 16385.

The header now has three users: the claimed 5000 x 5000 picture, the 2 x 2 one and the run-length encoded ones. I move its construction into one small function that takes the type, width and height. For type 2 and 5000 x 5000 it produces the bytes the test writes today, 0x88 and 0x13 for each side and 24 for the depth. The existing refusal therefore keeps its input. The PNG header has only one user, so it stays where it is.

The launcher also offers cvn_art_decode_memory, with the same contract for the output image. I feed it the bytes of the good PNG and expect the same 4 x 3 pixels. Then I feed it the contents of cut.png, noise.png, big.png and big.tga, all of which must be refused. I do not check the message text there, because a call with no path has no file to name, and the exact wording for memory should be confirmed before a test fixes it.

The refusal loop has a quieter weakness. It expects rgba to be null and width to be 0 after a failure, but before the first case the image has just been released, so rgba is null already. A decoder that never touched its output could pass the rgba check in every case, and the width check as well if the release also zeroes the width, which it probably does. The check is meant to prove that the failed call empties the record.

I therefore set the image to the test picture, 4 x 3 with a non-null pointer, before each refusal. Take missing.png as an example. Today the record goes in with rgba null, and an untouched record looks correct. With the image filled first, an untouched record shows a non-null pointer, a width of 4 and a height of 3, and each of the three checks fails. Height joins the checks because an empty image has none. The pointer refers to a local array, so overwriting it leaks nothing.

Only the tests change, and the existing file cases keep their expected faults. The one cost is memory: the picture at the limit decodes to 64 MiB of RGBA, so it is freed before the refused sizes are tried. I also include algorithm and cstring directly, since the code uses std::min, std::copy and memcmp and should not depend on another header bringing them in.

@@ -2,7 +2,8 @@
  * Checks how cover pictures are found, ordered and decoded, using real files in a temporary
  * folder. A folder name must pass a strict check before it is joined to a path, the files inside
  * are filtered and sorted by rank, and a chosen file is then decoded to RGBA pixels. Damaged and
- * oversized files are built by hand, so that each refusal has one known cause. A decoded image
+ * oversized files are built by hand, so that each refusal has one known cause. Good pictures are
+ * compared with known pixels, and sizes are tried at the caps and just past them. A decoded image
  * belongs to the caller until cvn_art_image_free.
  */
 #include "launcher/model/cvn_art.h"
@@ -12,6 +13,8 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 using namespace launcher_test;
 
 namespace {
+
+// The header of a TGA with 24-bit true-colour pixels, bottom row first. Type 2 is uncompressed and
+// type 10 is run-length encoded. TGA stores the low byte of each size first.
+Bytes tga_header(uint8_t type, int width, int height) {
+  Bytes h(18, 0);
+  h[2] = type;
+  h[12] = (uint8_t)(width & 0xFF), h[13] = (uint8_t)(width >> 8);
+  h[14] = (uint8_t)(height & 0xFF), h[15] = (uint8_t)(height >> 8);
+  h[16] = 24;
+  return h;
+}
+
+// A complete TGA of one colour. Run-length encoding keeps even the largest picture far below the
+// file cap, so that only its dimensions can be at fault.
+Bytes solid_tga(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  Bytes out = tga_header(10, width, height);
+  for (int y = 0; y < height; y++) {
+    for (int left = width; left > 0;) {
+      // A packet repeats one pixel up to 128 times; runs end with the row.
+      int run = std::min(left, 128);
+      const uint8_t packet[4] = {(uint8_t)(0x80 | (run - 1)), b, g, r};
+      out.insert(out.end(), packet, packet + 4);
+      left -= run;
+    }
+  }
+  return out;
+}
 
 class CvnArt : public LauncherDir {
  protected:
@@ -112,11 +142,7 @@
   std::copy(side, side + 4, big.begin() + 20);
   write_bytes(path("big.png"), big);
   // A TGA header of 5000 x 5000 true-colour pixels (25 million) and no data.
-  Bytes tga(18, 0);
-  // Type 2 is uncompressed true colour. TGA stores the low byte first, so 5000 is 0x88, 0x13 here.
-  tga[2] = 2;
-  tga[12] = 0x88, tga[13] = 0x13, tga[14] = 0x88, tga[15] = 0x13, tga[16] = 24;
-  write_bytes(path("big.tga"), tga);
+  write_bytes(path("big.tga"), tga_header(2, 5000, 5000));
   sparse("huge.png", (33ll << 20));
 
   CvnArtImage img;
@@ -127,6 +153,21 @@
   EXPECT_EQ(0, memcmp(img.rgba, px, sizeof px));
   cvn_art_image_free(&img);
   EXPECT_EQ(img.rgba, nullptr);
+
+  // The same bytes given from memory make the same picture, and bad bytes are refused there too.
+  ASSERT_TRUE(cvn_art_decode_memory(png.data(), png.size(), &img, msg, sizeof msg)) << msg;
+  EXPECT_EQ(img.width, 4);
+  EXPECT_EQ(img.height, 3);
+  EXPECT_EQ(0, memcmp(img.rgba, px, sizeof px));
+  cvn_art_image_free(&img);
+  for (const char *bad : {"cut.png", "noise.png", "big.png", "big.tga"}) {
+    Bytes bytes = read_bytes(path(bad));
+    img = {px, 4, 3};
+    EXPECT_FALSE(cvn_art_decode_memory(bytes.data(), bytes.size(), &img, msg, sizeof msg)) << bad;
+    EXPECT_EQ(img.rgba, nullptr) << bad;
+    EXPECT_EQ(img.width, 0) << bad;
+    EXPECT_EQ(img.height, 0) << bad;
+  }
 
   struct Case {
     const char *file;
@@ -136,15 +177,72 @@
       {"big.tga", "too large (5000x5000"}, {"huge.png", "file too large"}, {"missing.png", "cannot read"},
   };
   for (const Case &c : cases) {
-    // Cleared so that the message of the previous case cannot satisfy this one.
+    // Cleared so that the message of the previous case cannot satisfy this one. The image is
+    // filled, so that only the failed decode can have emptied it.
+    msg[0] = 0;
+    img = {px, 4, 3};
+    EXPECT_FALSE(cvn_art_decode_file(path(c.file).c_str(), &img, msg, sizeof msg)) << c.file;
+    EXPECT_EQ(img.rgba, nullptr) << c.file;
+    EXPECT_EQ(img.width, 0) << c.file;
+    EXPECT_EQ(img.height, 0) << c.file;
+    EXPECT_NE(std::string(msg).find(path(c.file)), std::string::npos) << c.file << ": " << msg;
+    EXPECT_NE(std::string(msg).find(c.fault), std::string::npos) << c.file << ": " << msg;
+  }
+}
+
+TEST_F(CvnArt, DecodesTgaAndJpegToOpaqueRgba) {
+  // Stored as blue, green, red with the bottom row first; both orders must be turned round.
+  Bytes tga = tga_header(2, 2, 2);
+  for (int i = 1; i <= 12; i++) tga.push_back((uint8_t)i);
+  write_bytes(path("rows.tga"), tga);
+  const uint8_t want[16] = {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255};
+  CvnArtImage img;
+  char msg[256];
+  ASSERT_TRUE(cvn_art_decode_file(path("rows.tga").c_str(), &img, msg, sizeof msg)) << msg;
+  ASSERT_EQ(img.width, 2);
+  ASSERT_EQ(img.height, 2);
+  EXPECT_EQ(0, memcmp(img.rgba, want, sizeof want));
+  cvn_art_image_free(&img);
+
+  // JPEG is lossy, so one flat colour is compared with a small tolerance.
+  const int colour[3] = {200, 100, 50};
+  Bytes rgb;
+  for (int i = 0; i < 16 * 8 * 3; i++) rgb.push_back((uint8_t)colour[i % 3]);
+  ASSERT_TRUE(stbi_write_jpg(path("flat.jpg").c_str(), 16, 8, 3, rgb.data(), 90));
+  ASSERT_TRUE(cvn_art_decode_file(path("flat.jpg").c_str(), &img, msg, sizeof msg)) << msg;
+  ASSERT_EQ(img.width, 16);
+  ASSERT_EQ(img.height, 8);
+  for (int i = 0; i < 16 * 8; i++) {
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(img.rgba[i * 4 + k], colour[k], 4) << "pixel " << i;
+    EXPECT_EQ(img.rgba[i * 4 + 3], 255) << "pixel " << i;
+  }
+  cvn_art_image_free(&img);
+}
+
+TEST_F(CvnArt, AcceptsAPictureAtBothSizeCapsAndRefusesOnePastEither) {
+  // 16384 x 1024 has the longest side allowed and exactly the 16777216 pixels allowed.
+  write_bytes(path("limit.tga"), solid_tga(cvn_art_max_side, 1024, 10, 20, 30));
+  CvnArtImage img;
+  char msg[256];
+  ASSERT_TRUE(cvn_art_decode_file(path("limit.tga").c_str(), &img, msg, sizeof msg)) << msg;
+  ASSERT_EQ(img.width, cvn_art_max_side);
+  ASSERT_EQ((int64_t)img.width * img.height, cvn_art_max_pixels);
+  const uint8_t want[4] = {10, 20, 30, 255};
+  EXPECT_EQ(0, memcmp(img.rgba, want, 4));
+  EXPECT_EQ(0, memcmp(img.rgba + (cvn_art_max_pixels - 1) * 4, want, 4));
+  cvn_art_image_free(&img);
+
+  // Each file is complete and breaks one cap only: the side, then the number of pixels.
+  struct Case {
+    const char *file;
+    int width, height;
+  } cases[] = {{"side.tga", cvn_art_max_side + 1, 1}, {"area.tga", 4096, 4097}};
+  for (const Case &c : cases) {
+    write_bytes(path(c.file), solid_tga(c.width, c.height, 10, 20, 30));
     msg[0] = 0;
     EXPECT_FALSE(cvn_art_decode_file(path(c.file).c_str(), &img, msg, sizeof msg)) << c.file;
-    // A failed decode must leave an empty image, since the same `img` is used again with no free
-    // between cases.
     EXPECT_EQ(img.rgba, nullptr) << c.file;
-    EXPECT_EQ(img.width, 0) << c.file;
     EXPECT_NE(std::string(msg).find(path(c.file)), std::string::npos) << c.file << ": " << msg;
-    EXPECT_NE(std::string(msg).find(c.fault), std::string::npos) << c.file << ": " << msg;
   }
 }
 
